When a two-part read of a state-space file gives a different chain from a single pass, the test failure is hard to read. Offsets and rate forms print as raw bytes, a table mismatch says only false, long lists may be cut off before the difference, and the split point is a bare number. Failures should say what differs, where, and at which split.

ExpectSameSpace checks the right things, but several of its failures say little. RowOffsets has neither a stream operator nor iterators, so when EXPECT_EQ(got.first, want.first) fails, gtest can only dump the object's bytes. The form of the rates is an enum class, which usually gets the same treatment. The code table is compared through std::equal inside EXPECT_TRUE, so a mismatch reports false and no values. The remaining vectors do print, but gtest shortens long containers, and a difference far into target or rate can fall outside what it shows. Both loops over split points also trace at as a number with no label.

I want one small helper for the lists, ExpectSameEntries. It returns at once when the two vectors are equal. Otherwise it adds a failure with the list's name, the earliest index that differs, the entry on each side and both lengths. Appending ToVector() to the offsets alone would fix the byte dump, but a late difference would still be lost in a shortened list. Stream operators for RowOffsets or TransitionRates would belong in their headers and would have the same weakness on long chains.

Take offsets {0, 1, 3, 3} where {0, 1, 3, 4} is wanted. Today the failure shows two byte dumps; with the helper it reads "first: earliest difference at index 3, got 3, want 4 (4 entries, want 4)". For a table holding 1.25 and 0.84 where 1.25 and 0 are wanted, today's output is that std::equal returned false. The new text names the rate table, index 1 and both values. A split at offset 137 is traced today as 137 and becomes "split at byte 137".

Lists of unequal length need care. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading that index there would be out of bounds. The helper therefore prints "no entry" for the side that has run out. The table vectors are built only after the distinct counts have been asserted equal, so k is valid for both sides. With no distinct values both vectors are simply empty. For the form I keep the ASSERT_EQ and add bytes_per_rate() to its message, since 1, 2 or 8 bytes identifies the form.

No check becomes weaker. RowOffsets derives its carries from the pushed values, so equal ToVector() results mean equal offsets, and vector equality compares the table's doubles just as std::equal does. The loops run once per byte of text, so the passing path should stay cheap: the search for the difference and the formatting of entries happen only on failure, and each split adds one short trace string. The existing two-part tests already exercise the equal path, and I see no need for a separate test of the failure wording.

@@ -410,21 +410,44 @@
   return text;
 }
 
+// Fails with the earliest index at which two lists differ and the entries
+// there, which a print of the whole of two long lists can cut off.
+template <class T>
+void ExpectSameEntries(const char* name, const std::vector<T>& got,
+                       const std::vector<T>& want) {
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  // Where one list is the start of the other, the shorter has no entry.
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? testing::PrintToString(list[at])
+                            : std::string("no entry");
+  };
+  ADD_FAILURE() << name << ": earliest difference at index " << at << ", got "
+                << entry(got) << ", want " << entry(want) << " ("
+                << got.size() << " entries, want " << want.size() << ")";
+}
+
 // Everything the reader leaves, codes and table included.
 void ExpectSameSpace(const StateSpace& got, const StateSpace& want) {
   // Comparing the rate form, the distinct count and the table requires a two-part read to assign
   // the same codes as one pass, not just the same decoded rates.
   EXPECT_EQ(got.file_type, want.file_type);
   EXPECT_EQ(got.num_states, want.num_states);
-  EXPECT_EQ(got.first, want.first);
-  EXPECT_EQ(got.target, want.target);
-  EXPECT_EQ(got.rate.ToVector(), want.rate.ToVector());
-  ASSERT_EQ(got.rate.form(), want.rate.form());
+  ExpectSameEntries("first", got.first.ToVector(), want.first.ToVector());
+  ExpectSameEntries("target", got.target, want.target);
+  ExpectSameEntries("rate", got.rate.ToVector(), want.rate.ToVector());
+  ASSERT_EQ(got.rate.form(), want.rate.form())
+      << got.rate.bytes_per_rate() << " bytes per rate, want "
+      << want.rate.bytes_per_rate();
   ASSERT_EQ(got.rate.distinct(), want.rate.distinct());
   const std::size_t k = want.rate.distinct();
-  EXPECT_TRUE(
-      std::equal(got.rate.table(), got.rate.table() + k, want.rate.table()));
-  EXPECT_EQ(got.self_rate, want.self_rate);
+  const std::vector<double> got_table(got.rate.table(), got.rate.table() + k);
+  const std::vector<double> want_table(want.rate.table(),
+                                       want.rate.table() + k);
+  ExpectSameEntries("rate table", got_table, want_table);
+  ExpectSameEntries("self_rate", got.self_rate, want.self_rate);
   EXPECT_EQ(got.num_self_loops, want.num_self_loops);
   EXPECT_EQ(got.num_zero_rates, want.num_zero_rates);
 }
@@ -453,7 +476,7 @@
     // Every offset inside the text is tried as the split, including ones in the middle of a line
     // or of a CR LF pair.
     for (std::size_t at = 1; at < c.text.size(); ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE("split at byte " + std::to_string(at));
       bool joined = false;
       StateSpace two_parts;
       ASSERT_TRUE(
@@ -514,7 +537,7 @@
     StateSpace space;
     const Status one_pass = ParseStateSpace(c.text, "x.arm", &space);
     for (std::size_t at = 1; at < c.text.size(); ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE("split at byte " + std::to_string(at));
       const Status two_parts =
           ParseStateSpace(c.text, "x.arm", &space, {&pool, 0, at, nullptr});
       EXPECT_EQ(two_parts.ok, one_pass.ok);
